Several checks in the bet detail screen's tests can pass even when the step they describe does nothing, because the screen already shows the expected result. This affects the limit text of a status without a limit, the missing bean timer at a rate of zero, the hidden header and drawer without a trip, the first row of the discount table, the panel's removal on leaving, and the closing and reopening of the drawer. Make these checks start from a state that differs from what they expect, and keep the existing expectations. Otherwise a regression there could go unnoticed.

The weakness is the same in each of these places: a check expects something that is already true before the step it is meant to prove. In StatusFormsFromReplies the delayed status ends with the title 已达获取上限.... The next status, without a limit, expects that same title again. The status after that has numPerMin 0 and expects no increaseBeanTimer, but the panel before it has just gone into the limit state, where a timer is probably no longer running. If the screen ignored the numPerMin 0 reply altogether, the only check on it would probably still pass.

My remedy is to put a known opposite state in front of each such step. For the bean panel that is a status with a delayTime of 600000, numPerMin 3 and limitedNum 50. Ten minutes at three a minute give 30 beans, so the label reads "030", the panel is below its limit and its timer exists. I deliver this status twice, once before the reply without a limit and once before the reply with a zero rate. An alternative is to compare panel pointers across replies, since the detail makes a fresh panel for every state. That would tie the test to how the screen builds its panels, while the label, atLimit and the timer are the behaviour that matters.

With concrete values, the zero-rate step today goes from a panel showing "000" at its limit to an expectation of a null timer. If the reply were dropped, the null timer would probably still be there and the test would stay green. With the counting status in between, increaseBeanTimer is set before the zero-rate reply, so a dropped reply leaves it set and EXPECT_FALSE fails. I also assert that the panel exists before reading it at these steps, so that a missing panel ends the test with a failure and not a null dereference.

The no-trip status has a similar gap. Its comment promises no header, and its reply carries hasOrders 0, but none of the replies just before it mentions hasOrders, so the drawer is probably hidden already by then. A status with flag 2, a flight number and hasOrders 1 goes in front, and the test confirms that the header and the drawer are both visible. The no-trip reply then really has something to hide.

In the discount table the problem is the order of the rows. The first row expects 9.5折 and three minutes, which is what the status fetched on opening already shows. That row therefore passes whether or not its reply is applied. I reorder the rows instead of inventing new values: 0, then 9, then 10, then 9.5. The hints become 0, 3, 4 and 3 minutes, and the badges alternate between absent and present, so every row differs from the state before it in both columns. All four cases keep their data and expectations.

LeavingStopsEverything asserts the refresh timer before another screen covers this one, but not the panel. EXPECT_FALSE on betResultView after the push would also pass if the delayed status had never produced a panel, so I assert it first. I also check that refreshTime is 30, because the length of the later wait only means something if that period was accepted. A positive value is probably taken as it stands.

For the drawer, the last lines tap the strip to close it, tap again, and read a total of 2 requests. A drawer that asked on closing and not on reopening would reach the same total. Counting 1 after the closing tap and checking isOpen after the second tap separates the two cases. The drawer asks for the open bets on every opening, so both expectations follow from its intended behaviour.

Only the test's setup and expectations change, and the screen itself needs nothing. The extra replies are handed over directly and no virtual time passes between them, so they should not bring a periodic refresh any closer. What still has to be confirmed by running is that the header is visible for the flag 2 reply, since I infer that from the screen keeping its panels under the flight header.

@@ -100,14 +100,33 @@
     EXPECT_EQ(d->betResultView()->getBeensTitleLabel()->text(), "已达获取上限...");
     EXPECT_EQ(d->betResultView()->numberFlipView()->displayText().substr(0, 7), "00:10:3") << "600 s and 40 counted";
 
+    // A status that counts and is below its limit. The next two forms each start from it, so that
+    // neither can pass on what an earlier panel had left standing.
+    const ns::Value counting = reply(R"({"flag": 4, "bean_init": 20, "delayTime": 600000, "numPerMin": 3,
+        "limitedNum": 50})");
+    d->getUserPointStatusSuccess(counting);
+    ASSERT_TRUE(d->betResultView());
+    EXPECT_EQ(d->betResultView()->numberOfGotBeenLabel()->text(), "030");
+    EXPECT_FALSE(d->betResultView()->atLimit());
+
     // Without a limit: the limit state at once.
     d->getUserPointStatusSuccess(reply(R"({"flag": 4, "delayTime": 600000, "numPerMin": 3})"));
+    ASSERT_TRUE(d->betResultView());
     EXPECT_EQ(d->betResultView()->numberOfGotBeenLabel()->text(), "000");
     EXPECT_EQ(d->betResultView()->getBeensTitleLabel()->text(), "已达获取上限...");
 
-    // A rate of nothing counts nothing.
+    // A rate of nothing counts nothing, though the status before it had a timer running.
+    d->getUserPointStatusSuccess(counting);
+    ASSERT_TRUE(d->betResultView());
+    EXPECT_TRUE(d->betResultView()->increaseBeanTimer());
     d->getUserPointStatusSuccess(reply(R"({"flag": 4, "delayTime": 600000, "numPerMin": 0, "limitedNum": 50})"));
+    ASSERT_TRUE(d->betResultView());
     EXPECT_FALSE(d->betResultView()->increaseBeanTimer());
+
+    // The header and the drawer show first, so the status without a trip has both to hide.
+    d->getUserPointStatusSuccess(reply(R"({"flag": 2, "flightNo": "CZ3101", "hasOrders": 1})"));
+    EXPECT_FALSE(d->flightInfoView()->isHidden());
+    EXPECT_FALSE(d->betListView()->isHidden());
 
     // No trip: the no-trip panel with the server's title, no header.
     d->getUserPointStatusSuccess(reply(R"({"flag": 1, "bean_num": 88, "flightDesc": "登录后查看可猜航班", "hasOrders": 0})"));
@@ -131,10 +150,13 @@
         const char* hint;
     };
     const Case cases[] = {
+        // The status fetched on opening already shows 9.5 and 3 minutes, so that row comes last.
+        // In this order each row differs from what stood before it in both the badge and the hint,
+        // and a reply that changed nothing would fail its row.
+        {R"({"flag": 2, "bean_init": 0, "discount": 0})", "", "延误0分钟就能盈利哦！"},
+        {R"({"flag": 2, "bean_init": 30, "discount": 9})", "9折", "延误3分钟就能盈利哦！"},
+        {R"({"flag": 2, "bean_init": 31, "discount": 10})", "", "延误4分钟就能盈利哦！"},
         {R"({"flag": 2, "bean_init": 25, "discount": 9.5})", "9.5折", "延误3分钟就能盈利哦！"},
-        {R"({"flag": 2, "bean_init": 30, "discount": 9})", "9折", "延误3分钟就能盈利哦！"},
-        {R"({"flag": 2, "bean_init": 0, "discount": 0})", "", "延误0分钟就能盈利哦！"},
-        {R"({"flag": 2, "bean_init": 31, "discount": 10})", "", "延误4分钟就能盈利哦！"},
     };
     for (const auto& c : cases) {
         d->getUserPointStatusSuccess(reply(c.data));
@@ -174,6 +196,10 @@
     d->getUserPointStatusSuccess(reply(R"({"flag": 4, "delayTime": 600000, "numPerMin": 3, "limitedNum": 300,
         "refreshTime": 30})"));
     ASSERT_TRUE(d->refreshTimer());
+    // The panel must be there for its removal to mean anything, and the period must be the 30 s
+    // that the wait below is measured by.
+    ASSERT_TRUE(d->betResultView());
+    EXPECT_EQ(d->refreshTime(), 30);
     push(ui::ViewController::create());
     EXPECT_FALSE(d->refreshTimer());
     EXPECT_FALSE(d->betResultView());
@@ -271,7 +297,10 @@
     };
     bottomOfStrip();
     EXPECT_FALSE(drawer->isOpen());
+    // Counted after the closing too, since the total at the end can't tell which tap asked.
+    EXPECT_EQ(count(BetListDrawerView::kApi), 1u);
     bottomOfStrip();
+    EXPECT_TRUE(drawer->isOpen());
     EXPECT_EQ(count(BetListDrawerView::kApi), 2u);
 }
 
